TheMoonsPressTheirDentsInwardsAndRollOn passes even if just one of the two moons dents the blob, or if a moon that already starts rotated does not turn at all. The test should fail in those cases, so that a broken moon is noticed.

The test runs one step of `delta` and walks over the blob's vertices. It compares each moved vertex with the nearer of `pa` and `pb`, but counts all of them in a single `moved`. The final `EXPECT_GT(moved, 0)` therefore only says that somebody pressed a dent. The checks inside the loop apply to vertices that moved, so a moon that moves none is never examined. The turn checks have a similar hole: they compare each moon's rotation after the step with zero, not with its rotation before the step.

Suppose the step moves 30 vertices near `pa` and none near `pb`. Today `moved` is 30 and the test accepts it. With separate counts, `movedByA` is 30 and `movedByB` is 0, so the second expectation fails. Likewise, a moon that starts with rotation (0.5, 0, 0) and does not turn gives a squared length of 0.25 today, which passes as a turn. Subtracting the starting rotation gives 0, which fails.

The loop already decides which moon is nearer in order to choose `p`, so I keep that decision in `nearA` and use it for both the count and the choice of `p`. Running the step once per moon would not help, because `animate` takes only the time and the step length, and both moons are handled in the same call. I take the starting rotations just before `animate`, so the difference covers exactly this step. I do not assume that the moons start unrotated, since that is decided in the scene's constructor.

The expectations should hold for the scene as it is. The two paths are mirrored through the blob's centre, so at the chosen time both moons should be equally close to the surface, and a moon that presses is also turned. A vertex equally far from both centres goes to moon B, as it does now. The limits on distance, direction and depth of a dent stay as they are.

@@ -168,25 +168,30 @@
     const Vec3 pb = SceneCancerous::moonPoint(Vec3(-3.5f, 0, 0), tf);
     const SceneObject& blob = *s.renderer.object(s.blob);
     const std::vector<Vec3> before = scenetest::positions(blob);
+    const Vec3 turnA = s.renderer.object(s.moonA)->rotation;
+    const Vec3 turnB = s.renderer.object(s.moonB)->rotation;
     s.animate(kStartMs, delta);
 
-    int moved = 0;
+    int movedByA = 0, movedByB = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const Vec3 d = blob.vertices[i].position - before[i];
         if (d.lengthSquared() == 0.0f) continue;
-        ++moved;
-        // Each moved vertex is checked against whichever moon centre is nearer.
-        const Vec3& p = (before[i] - pa).length() < (before[i] - pb).length() ? pa : pb;
+        // Each moved vertex is checked and counted for whichever moon centre is nearer.
+        const bool nearA = (before[i] - pa).length() < (before[i] - pb).length();
+        ++(nearA ? movedByA : movedByB);
+        const Vec3& p = nearA ? pa : pb;
         EXPECT_LE((before[i] - p).length(), 2.0f * (1.0f + 1e-5f));
         EXPECT_LT(parallelError(d, p), 1e-3f);
         EXPECT_LT(dot(d, p), 0.0f);  // towards the blob's centre
         // The dent is at most 6 × 0.04 of the moon's distance from the centre.
         EXPECT_LE(d.length(), 6.0f * 0.04f * p.length() * (1.0f + 1e-5f));
     }
-    EXPECT_GT(moved, 0);
-    // With a nonzero step the moons turn, unlike the zero step above.
-    EXPECT_NE(s.renderer.object(s.moonA)->rotation.lengthSquared(), 0.0f);
-    EXPECT_NE(s.renderer.object(s.moonB)->rotation.lengthSquared(), 0.0f);
+    // Each moon must have pressed a dent of its own.
+    EXPECT_GT(movedByA, 0);
+    EXPECT_GT(movedByB, 0);
+    // With a nonzero step the moons turn from where they were, unlike the zero step above.
+    EXPECT_NE((s.renderer.object(s.moonA)->rotation - turnA).lengthSquared(), 0.0f);
+    EXPECT_NE((s.renderer.object(s.moonB)->rotation - turnB).lengthSquared(), 0.0f);
 }
 
 TEST_F(CancerousTest, MeshSlotsStayFixedWhileTheBlobDeforms) {
